The search test that promises to check every option only compares searches that run on a thread pool. A server can also hand a search the names held in memory and connections kept between requests, and that test compares neither with the scan. It also uses only small modules, so a whole-word search through a module of several segments is not compared there either. Please have the search test cover these ways of running, large modules, and queries that match declarations, objects and paths. A wrong answer in any of them should fail here.

SearchAnswersAsTheScanWithEveryOption copies the index, deletes the trigram_state row from the copy, and checks that both files answer a search alike. It walks QUERIES, the four combinations of TermOptions and the offsets 0 and 1. On the indexed file it only ever uses with_pool, which sets the offset, the term and the pool. The variable alone, with a null pool, is used only on the scanned copy.

SearchOptions has two more fields, though: names, which points to a SearchNames held in memory, and readers, which points to a sqlite::ReadPool of kept connections. Both default to null, so the test leaves them null in every search. Its title says every option, but the paths a server is most likely to use are not among those compared.

The fixture is a second limit. The test builds a TextIndex, whose module texts are short snippets. As far as I know none of them comes near SEGMENT_BYTES, so each is one segment. The whole search with its options is therefore never compared here on a module where the index narrows the reading to some segments. The test that does read segments calls text_matches, which knows nothing of whole words or letter case.

The queries are a third limit. The ones near the head of QUERIES, such as "товар", "нигде нет" and "select ref", are words from module bodies or plain misses. Probably none of the list stands in a module path, an object name or a declaration name. Passing names in memory would then prove little, because both sides would simply find nothing by name. So I need queries that do hit names.

I keep the scan as the reference. The header promises that the in-memory names give the answers of the passes over the tables, and that the trigram index changes which texts are read but not the rows. Comparing whole SearchHit vectors holds the program to exactly those promises: identity, rank, line and excerpt together. A hand-written table of expected hits would be longer and would mostly repeat what the scan already says.

The comparison moves into a function template, expect_scan_answers, that takes the path of an index and an array of queries. Copying the loop into a second test would work too, but then the two lists of option sets could drift apart. With one function, the small texts and the large ones go through the same five ways: on the calling thread, on the pool, on the pool with names, on the pool with readers, and on the calling thread with names and readers.

Each query previously led to eight comparisons, four term options times two offsets. It now leads to forty, since each of those eight pages is asked for in five ways. The scan still runs once per page. These are tiny databases, so I accept the extra searches. The second way is exactly the old with_pool, so the earlier check is kept whole.

SearchNames::load returns an optional that is empty when the file has no folded names. If that happened here, a null pointer would quietly turn the ways with names into the ways without them. So the function expects the optional to hold a value. I use EXPECT_TRUE with a null fallback because the function returns a value, and ASSERT_TRUE needs a function that returns void.

The return value is a count of the scan's hits by rank. The old test kept one total and required more than 50. I now require more than 50 hits of rank 3, the text rank, so the added name queries cannot help reach that number. I also require at least one hit for each of the ranks 0, 1 and 2, which stand for object name, path and declaration name. That shows the name passes really were exercised.

For those ranks I put "остаток", "ДОКУМЕНТ", "М3" and "commonmodules" at the front of QUERIES. Take "М3": the fixture's modules live in folders named М plus a number, so it should match an object name and give rank 0. It has two code points, so the trigram index cannot serve it and the text pass has to scan. The other test that walks QUERIES works out for each query whether it is too short, so it should take the new ones unchanged.

For large modules I reuse SegmentedIndex, with one more text. Text 6 has "товары" after two segments' worth of filler and "Товар" on its own after two more. Searching it for "товар" as a whole word, the first segment holding the letters contains only the longer word. A reader that stopped there would lose the module or report the wrong line. Neither text 4, "Товар; склад", nor text 5, which ends in "товар", puts a longer word before the whole one like this.

For that case I also check the answer directly, because a mistake shared by the scan and the index would pass a comparison. The hit in module Т6 must have the excerpt "// Товар" and the line that Term::first_line gives for the whole text. Under default options the same module would be reported at the earlier line with "товары". The two option sets therefore give different lines for one module, and the test separates them.

Text 6 has several segments, so it gets its own row in text_segments, and the count expected by the mask test goes from 5 to 6. I checked what else the new text touches: the split between trigrams is looked up in text 1, and the segment test takes its expected rows from like_rows, so neither should depend on the number of texts. The masks of the new text get checked along with the rest.

The queries of the segment test become SEGMENT_QUERIES, shared by that test and the new search over large texts. The bound there is more than 40 text hits. The filler line alone probably stands in six texts, so "заполнение строки" fills pages of three at both offsets under all four options, which is 24. "товар" adds about 18 more, and "товары" and "Товар\nСклад" go further. The bound only guards against a comparison of empty lists, so it need not be exact.

@@ -12,8 +12,10 @@
 #include "base/files.h"
 #include "base/text.h"
 #include "base/like.h"
+#include "base/read_pool.h"
 #include "indexer/code_index.h"
 #include "indexer/read.h"
+#include "indexer/search_names.h"
 #include "tests/support/fixture.h"
 
 namespace korvalis::indexer {
@@ -37,8 +39,10 @@
 
 // Queries of every kind: misses, words in several casings, across a line
 // end, with wildcards of LIKE, shorter than a trigram, and those whose
-// capitalised variant is longer than the query.
+// capitalised variant is longer than the query. The first ones stand in the
+// names of declarations, objects and paths.
 const char* const QUERIES[] = {
+    "остаток", "ДОКУМЕНТ", "М3", "commonmodules",
     "товар", "ТОВАР", "Товар", "тОВАР", "товары", "нигде нет", "Запрос", "запрос = новый", "ёлка", "Ёлка", "ЁЛКА",
     "елка", "ёж", "select ref", "SELECT REF FROM", "from catalog", "straße", "STRASSE", "ßtra", "50%_", "%_с",
     "\\\\te", "istanbul", "İstan", "ǆ = 2", "ǅ =", "конец\nстроки", "строки\nи", "\nодна", "ещё\nодна строка\n",
@@ -106,31 +110,55 @@
   }
 }
 
+// Expects the search over the index at `db_path` to answer each query, with
+// every term option and page, as the scan of every text does, in each way a
+// caller may run it: on the calling thread or a pool, with the names read
+// from the tables or held in memory, on connections of its own or kept ones.
+// Returns how many hits of each rank the scan gave.
+template <size_t N>
+std::map<int, size_t> expect_scan_answers(const fs::path& db_path, const char* const (&queries)[N]) {
+  const fs::path scan_path = db_path.parent_path() / "scan.sqlite3";
+  fs::copy_file(db_path, scan_path);
+  {
+    auto rw = sqlite::Db::open(scan_path);
+    rw.exec("DELETE FROM trigram_state");
+  }
+  auto indexed = sqlite::open_read_only(db_path);
+  auto scanned = sqlite::open_read_only(scan_path);
+  const auto names = SearchNames::load(indexed);
+  EXPECT_TRUE(names);
+  const SearchNames* held = names ? &*names : nullptr;
+  parallel::Pool pool(2);
+  sqlite::ReadPool readers(db_path);
+  std::map<int, size_t> found;
+  for (const char* q : queries) {
+    for (const TermOptions term : {TermOptions{}, TermOptions{true, false}, TermOptions{false, true}, TermOptions{true, true}}) {
+      for (int64_t offset : {0, 1}) {
+        const auto expected = search_modules(scanned, q, 3, SearchOptions{offset, term});
+        const SearchOptions ways[] = {
+            {offset, term, nullptr},
+            {offset, term, &pool},
+            {offset, term, &pool, held},
+            {offset, term, &pool, nullptr, &readers},
+            {offset, term, nullptr, held, &readers},
+        };
+        for (size_t w = 0; w < std::size(ways); ++w)
+          EXPECT_EQ(search_modules(indexed, q, 3, ways[w]), expected)
+              << q << " " << offset << " " << term.whole_word << term.match_case << " way " << w;
+        for (const auto& hit : expected) ++found[hit.rank];
+      }
+    }
+  }
+  return found;
+}
+
 // The whole search, with every option and page, answers the same with the
 // trigram index as with the scan of every text.
 TEST(Trigrams, SearchAnswersAsTheScanWithEveryOption) {
   TextIndex f;
-  const fs::path scan_path = f.dir.path() / "scan.sqlite3";
-  fs::copy_file(f.db_path, scan_path);
-  {
-    auto rw = sqlite::Db::open(scan_path);
-    rw.exec("DELETE FROM trigram_state");
-  }
-  auto indexed = sqlite::open_read_only(f.db_path);
-  auto scanned = sqlite::open_read_only(scan_path);
-  parallel::Pool pool(2);
-  size_t found = 0;
-  for (const char* q : QUERIES) {
-    for (const TermOptions term : {TermOptions{}, TermOptions{true, false}, TermOptions{false, true}, TermOptions{true, true}}) {
-      for (int64_t offset : {0, 1}) {
-        const SearchOptions with_pool{offset, term, &pool}, alone{offset, term, nullptr};
-        const auto expected = search_modules(scanned, q, 3, alone);
-        EXPECT_EQ(search_modules(indexed, q, 3, with_pool), expected) << q << " " << offset;
-        found += expected.size();
-      }
-    }
-  }
-  EXPECT_GT(found, 50u);
+  auto found = expect_scan_answers(f.db_path, QUERIES);
+  for (int rank : {0, 1, 2}) EXPECT_GT(found[rank], 0u) << rank;
+  EXPECT_GT(found[3], 50u);
 }
 
 // Each stored list is exactly the modules whose text holds the trigram.
@@ -257,6 +285,8 @@
         "Товар; склад\n",
         // 5: no line feed at the end, the word last.
         lines(3 * seg) + "товар",
+        // 6: inside a longer word first, as a whole word segments later.
+        lines(2 * seg) + "товары\n" + lines(2 * seg) + "// Товар\n" + lines(2 * seg),
     };
     const fs::path src = dir.path() / "src";
     write(src, "Configuration.xml", "<x/>");
@@ -364,7 +394,29 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(f.texts[i].substr(ends[0], 2), i == 0 ? "С" : "в") << i;
   }
-  EXPECT_EQ(testing::rows(db, "SELECT count(*) FROM text_segments"), (testing::Rows{{"5"}}));
+  EXPECT_EQ(testing::rows(db, "SELECT count(*) FROM text_segments"), (testing::Rows{{"6"}}));
+}
+
+// Queries for the texts of SegmentedIndex.
+const char* const SEGMENT_QUERIES[] = {
+    "товар", "Товар\nСклад", "ар\nсклад", "товар\nсклад;", "това\nвар", "вар\nyy", "ТОВАР СКЛАД",
+    "товар; склад", "товары", "select ref", "xxx тов", "нигде", "заполнение строки",
+};
+
+// The whole search of texts of several segments answers as the scan does,
+// and goes on past a segment holding the term only inside a longer word.
+TEST(Trigrams, SearchOfLargeTextsAnswersAsTheScan) {
+  SegmentedIndex f;
+  auto found = expect_scan_answers(f.db_path, SEGMENT_QUERIES);
+  EXPECT_GT(found[3], 40u);
+  auto db = sqlite::open_read_only(f.db_path);
+  const SearchOptions whole{0, TermOptions{true, false}};
+  const auto hits = search_modules(db, "товар", 10, whole);
+  const auto hit = std::find_if(hits.begin(), hits.end(),
+                                [](const SearchHit& h) { return h.path.find("Т6") != std::string::npos; });
+  ASSERT_TRUE(hit != hits.end());
+  EXPECT_EQ(hit->excerpt, "// Товар");
+  EXPECT_EQ(hit->line, Term("товар", whole.term).first_line(f.texts[6]));
 }
 
 // The pass reading segments finds what the rule finds, at every edge, and a
@@ -372,9 +424,7 @@
 TEST(Trigrams, SegmentsReadFindWhatTheRuleFinds) {
   SegmentedIndex f;
   auto db = sqlite::open_read_only(f.db_path);
-  const char* const queries[] = {"товар", "Товар\nСклад", "ар\nсклад", "товар\nсклад;", "това\nвар", "вар\nyy", "ТОВАР СКЛАД",
-                                 "товар; склад", "товары", "select ref", "xxx тов", "нигде", "заполнение строки"};
-  for (const char* q : queries) {
+  for (const char* q : SEGMENT_QUERIES) {
     const auto variants = sqlite::case_variants(q);
     const std::vector<int64_t> expected = like_rows(db, q);
     EXPECT_EQ(text_matches(db, variants, 1000, nullptr), expected) << q;
